The arrival test for the transport stream multiplexer takes its own premise on trust. Its access units come out a few bytes longer than the size asked for, because the slice's start code and header are not counted. The test never checks that the stream it feeds keeps to the buffer model it declares, or that the stream comes near that model's limit. It would also pass if pictures went missing from the output. Make the access units exactly the requested size, and have the test confirm that its stream conforms, is demanding, and reaches the file whole.

The test claims that a stream which keeps to its declared buffer model is delivered in time, however demanding its pictures are. That claim has two halves, and only the second one is checked. The test asks the reader for late PES packets and expects none, but nothing establishes that the pictures it feeds conform to the model, or that they press against it. If the stream were wrong, a failure would blame the multiplexer for a mistake of the test. If the stream were too easy, a pass would mean little.

The concrete error is in hrdAccessUnit. It fills the slice with `bytes - au.size()` bytes of filler, where `au` holds only what precedes the slice. putNalUnit then adds a start code and a NAL header to that filler, and nobody subtracts them. A request for 2000 bytes without a buffering period therefore gives 2000 bytes of filler plus the start code and the header. The comment covers this with the word "about", yet the caller works out its sizes to the bit from the rate and the buffer.

Today the overshoot is harmless, because hardBits leaves a hundredth of the budget free and a few bytes over 25 pictures do not use that up. But the slack then covers an error that nobody measures. Anyone who tightens the 99 / 100 factor or shortens the pictures would be working with sizes that are not the ones the formula names.

I could subtract a fixed five bytes, but that would write putNalUnit's start code length into this file. It is simpler to put a slice with one byte of filler and then resize the access unit to `bytes`, padding with the same filler value. The filler needs no escaping, so extending it after the call gives the same kind of slice. When the parameter set and the SEI message already exceed the request, the unit keeps its one-byte slice, as it does now.

For the premise, I want a small model of the decoder's buffer that is independent of the multiplexer. A running count of buffer fullness would work, but arrival times suit this test better, because the buffering period message speaks in delays and the final check is about decode times. A picture starts to arrive when the previous one is whole, but no earlier than its window before its decode time, and it then arrives at the peak rate. The first picture of a period uses the delay alone, and the later ones use the delay and the offset together.

Rounding deserves care, since one tick of 90 kHz carries about 258 bits at kRate. I multiply times by kRate, so that one bit takes exactly 90000 units and every sum stays an integer. The largest decode time here is below 310000 ticks, which gives a product of around 7e12 and fits easily in int64_t. It also means that a picture late by a single byte shows as a negative margin instead of being rounded away to zero.

The existing numbers show what the model should find. `whole` is 93103 ticks, and hardBits comes to 1832371, so each large picture is 229046 bytes once it is exact. The 25 large pictures take about 177708 ticks at the peak rate. The last of them is decoded 24 pictures, or 86400 ticks, after the first, so 179503 ticks are available from the start of the first one's arrival. That leaves about 1795 ticks, roughly half of one picture's 3600.

That result gives two natural bounds. The smallest margin must not be negative, otherwise the stream breaks its own model and the multiplexer owes it nothing. It must also be less than one picture's duration, otherwise the stretch is no longer demanding. I assert both before process() runs, because a stream outside these bounds makes everything after it meaningless.

There is a third condition for the second period. It declares the full buffer, and that is honest only if the preceding small picture has arrived completely by the time the new period's first bits may start. In this stream each small picture needs about 62 ticks and the window moves on by 3600 per picture, so the condition holds with room to spare. The model records whether a period ever starts while the last picture is still arriving, and the test requires that it never happens.

The other half concerns the output. An empty result from latePes() says that no PES packet is late, but it would probably also be empty if the packets were absent. The test should therefore show that the pictures are in the file. Comparing the file size with the bytes fed is the obvious check, but padding in the transport stream could make up for a lost picture. Counting the filler value is better: the payload is carried unchanged, so the file must hold at least as many 0x5A bytes as the access units did. Stray matches in packet headers can only raise the count, so the check cannot fail wrongly on their account, though a very small loss could be masked. I also check that putPacket returns 0, since the header documents -1 for a packet that was refused.

I considered parsing the file with ffprobe to count pictures. The slices are pure filler and not decodable, so a parser may complain or group them in its own way, and the result would depend on that tool. A byte count has no such dependency. I also leave the check on process() as it is, because its exact positive result is a separate question from arrival.

A new checker needs its own check, or it could approve anything. A picture of kRate / 8 bytes takes exactly one second at the peak rate, so with a delay of 90000 its margin must be exactly 0, and one more byte must make it negative. If another period with the same delay then starts one picture later, the previous picture is still arriving, so the delay is not kept. These three cases pin the boundary without involving the multiplexer.

The same small test should pin the size of the access units, both with and without a buffering period, for 2000 and 200000 bytes. Under the present lines every one of those requests comes out longer than asked, and with the resize each one equals the request. What the multiplexer receives changes only by those few bytes per picture, which moves the stream slightly further inside its model, so the existing expectation of no late packets should hold as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int64_t kRate = 23200000;   // the declared peak, bit/s (a multiple of 64)
 constexpr int64_t kBuffer = 24000000; // the declared buffer, bits (a multiple of 16)
 constexpr int64_t kTicks = 3600;      // 90 kHz per picture: 25 a second
+constexpr uint8_t kFiller = 0x5A;     // what the slices are made of
 
 // Main profile, level 4.1, 1920x1088 pictures at 25 a second with a NAL HRD of one
 // variable-rate schedule of kRate and kBuffer, delays of 24 bits.
@@ -80,8 +82,9 @@
     return sei;
 }
 
-// An access unit of about `bytes`: the parameter set and a buffering period where one
-// begins (`delay` >= 0), and a slice of filler (never a start code).
+// An access unit of exactly `bytes` (more only where its headers alone are longer): the
+// parameter set and a buffering period where one begins (`delay` >= 0), and a slice of
+// filler (never a start code).
 std::vector<uint8_t> hrdAccessUnit(size_t bytes, int64_t delay, int64_t offset)
 {
     std::vector<uint8_t> au;
@@ -89,8 +92,54 @@
         putNalUnit(au, 0x67, sequenceParameterSet());
         putNalUnit(au, 0x06, bufferingPeriod(delay, offset));
     }
-    putNalUnit(au, delay >= 0 ? 0x65 : 0x41, std::vector<uint8_t>(bytes > au.size() ? bytes - au.size() : 1, 0x5A));
+    putNalUnit(au, delay >= 0 ? 0x65 : 0x41, std::vector<uint8_t>(1, kFiller));
+    // The slice's start code and header count too: the filler takes only what they leave.
+    if (au.size() < bytes)
+        au.resize(bytes, kFiller);
     return au;
+}
+
+// When the pictures of a stream reach the decoder under the declared model: each follows
+// the last at the peak rate, but starts no earlier before its decode time than its
+// buffering period allows. Times are 90 kHz ticks times kRate: a bit takes 90000 units.
+struct ArrivalModel {
+    int64_t arrived = INT64_MIN; // when the last picture was whole
+    int64_t window = 0;          // the period's delay and offset together, in ticks
+    int64_t margin = INT64_MAX;  // the least time from a picture being whole to its decoding
+    bool delaysKept = true;      // every period's first picture could start when declared
+
+    // The next picture, decoded at tick `t`; `delay` and `offset` as for hrdAccessUnit.
+    void add(size_t bytes, int64_t t, int64_t delay, int64_t offset)
+    {
+        if (delay >= 0)
+            window = delay + offset;
+        const int64_t earliest = (t - (delay >= 0 ? delay : window)) * kRate;
+        if (delay >= 0 && arrived > earliest)
+            delaysKept = false;
+        arrived = std::max(arrived, earliest) + static_cast<int64_t>(bytes) * 8 * 90000;
+        margin = std::min(margin, t * kRate - arrived);
+    }
+};
+
+// The pieces of the test stream: access units of the size asked for, and a model that
+// tells a picture just in time from one a byte too long.
+TEST(MptsMuxArrival, TestStreamIsMeasuredExactly)
+{
+    for (const size_t bytes : {size_t(2000), size_t(200000)}) {
+        EXPECT_EQ(hrdAccessUnit(bytes, -1, 0).size(), bytes);
+        EXPECT_EQ(hrdAccessUnit(bytes, 90000, 0).size(), bytes);
+    }
+    constexpr size_t second = kRate / 8; // the bytes of one second at the peak rate
+    ArrivalModel exact;
+    exact.add(second, 0, 90000, 0);
+    EXPECT_EQ(exact.margin, 0);
+    EXPECT_TRUE(exact.delaysKept);
+    ArrivalModel over;
+    over.add(second + 1, 0, 90000, 0);
+    EXPECT_LT(over.margin, 0);
+    // A period that claims a second's delay while the last picture is still arriving.
+    over.add(2000, kTicks, 90000, 0);
+    EXPECT_FALSE(over.delaysKept);
 }
 
 // Two seconds of small pictures, over which the buffer model fills up, then a second of
@@ -119,23 +168,35 @@
     const int64_t whole = kBuffer * 90000 / kRate; // the buffer's filling time, 90 kHz
     constexpr int kEasy = 50, kHard = 25, kEnd = 10;
     const int64_t hardBits = (kBuffer + kRate * kTicks * (kHard - 1) / 90000) * 99 / 100 / kHard;
+    ArrivalModel model;
+    int64_t filler = 0; // filler bytes fed
     for (int n = 0; n < kEasy + kHard + kEnd; ++n) {
         const bool hard = n >= kEasy && n < kEasy + kHard;
         const int64_t delay = n == 0 ? whole * 9 / 10 : n == kEasy ? whole
                                                                    : -1;
+        const int64_t offset = n == 0 ? whole - delay : 0;
         const std::vector<uint8_t> au =
-            hrdAccessUnit(hard ? static_cast<size_t>(hardBits / 8) : 2000, delay, n == 0 ? whole - delay : 0);
+            hrdAccessUnit(hard ? static_cast<size_t>(hardBits / 8) : 2000, delay, offset);
         const int64_t t = n * kTicks;
+        model.add(au.size(), t, delay, offset);
+        filler += std::count(au.begin(), au.end(), kFiller);
         KxPacket p{au.data(), static_cast<int>(au.size()), t, t, kTicks, delay >= 0 ? KX_PKT_KEY : 0, 0};
-        v->putPacket(p);
+        ASSERT_EQ(v->putPacket(p), 0);
     }
     v->end();
+    // The stream keeps to its model, and with less than a picture's time to spare.
+    ASSERT_TRUE(model.delaysKept);
+    ASSERT_GE(model.margin, 0);
+    ASSERT_LT(model.margin, kTicks * kRate);
     ASSERT_GE(mux->process(), 0) << codec->errorDesc();
     ASSERT_EQ(codec->close(), 0) << codec->errorDesc();
     codec.reset();
 
     const kxts::Reader ts(path);
     ASSERT_TRUE(ts.ok()) << ts.error();
+    // Pictures left out would not be late either: all that was fed must be in the file.
+    const std::vector<uint8_t> written = readFile(path);
+    EXPECT_GE(std::count(written.begin(), written.end(), kFiller), filler) << "picture data is missing";
     const std::vector<std::string> late = ts.latePes();
     EXPECT_TRUE(late.empty()) << late.size() << " PES packets are whole only after their decode time, first "
                               << late.front() << ", last " << late.back();
